The serial page tests refer to the speed, data bits, parity and stop bits lists by position: index 2 means parity, and a reader has to look up the order to know that. The visibility checks repeat the secondary lists' numeric ids as well. A wrong index still compiles and looks as plausible as the right one. Please make these tests say which setting they mean wherever they pick or compare one of these lists. The same ids, texts and conditions must still be checked. Only the wording and order of failure messages may differ.

The serial page has two sets of four drop-down lists, one for the primary and one for the secondary stage. At present kPrimary and kSecondary are plain int arrays, and SerialView holds the expected texts in two std::vector<std::string> members. Only a comment ties them together: it says that both id lists and the vectors follow the order speed, data bits, parity, stop bits, so one index serves all four. The whole arrangement rests on that sentence.

The cost shows where a test uses an index. The case that ticks the box calls choose with kSecondary[2] and "Mark", and the case that clears it calls choose with kPrimary[3] and "1.5". Neither line says which setting it changes, so I have to return to the comment and count. If someone wrote kPrimary[2] with "1.5", the line would compile and look just as reasonable. The mistake would only show up when the string written back differed from the expected one.

The visibility checks have a related weakness. The loop in expectSerial spells out 1039, 1040, 1041 and 1042 although kSecondary already holds exactly these ids, and the ticking case repeats 1039 and 1042. Someone has to match these numbers against the array by hand to see that they are the secondary lists. If 1039 or 1042 ever changed, it would have to be corrected in three places.

I want the language to carry the meaning that the comment carries now. A small struct StageLists with the int members speed, dataBits, parity and stopBits replaces the arrays, and a matching StageTexts with std::string members replaces the vectors. Then kSecondary.parity is 1041, just as kSecondary[2] is today, but the name is readable at the point of use. The ids stay constexpr, because a struct of four ints is a literal type.

An enum of indexes would be a smaller step, since kPrimary[kParity] would also read well. I decide against it because the arrays would still accept any integer and the vectors would still have no fixed length. Today the loop reads view.primary[i] for i from 0 to 3, so a vector with only three texts would be read past its end. A StageTexts always has four members, and one that is left out of the braces is an empty string, which the comment above expectSerial already defines as no selection.

I keep ids and texts in two separate types and do not fold them into a template or a map. The ids are constants of the page, while the texts differ from case to case, and the two meet in one place only. That place becomes a helper, expectStage, which takes one StageLists and one StageTexts and makes the four comparisons. expectSerial calls it once for the primary stage and once for the secondary stage, so the loop over i goes away without the four comparisons being written out twice.

The expected values of the cases should need no rewriting. They are probably all nested braces with four strings in the documented order, and aggregate initialization fills the struct members in the order of their declaration. I still have to check that each case gives all four. For that reason the members must be declared as speed, dataBits, parity, stopBits and in no other order.

Take the stage texts {"4800", "7", "Odd", "2"} as an example. Under the present lines, i equal to 2 compares the selection of control 1036 with primary[2], which is "Odd". Under the new lines, lists.parity is 1036 and shown.parity is "Odd", so the same control meets the same text. In the ticking case, choosing "57600" and "Mark" still reaches controls 1039 and 1041, and the expected string with 57600 and the letter m remains as it is.

Failure output changes slightly. Each comparison still appends the control id, so a failure in expectStage shows whether the primary or the secondary list is wrong, even though both stages share the same source line. The printed expression now names the setting instead of an index. The order also changes: the loop alternates between primary and secondary for each setting, whereas the helper finishes the primary stage first. All of these are EXPECT_EQ checks that do not stop the test, so the order has no influence on the result.

The test of the list entries gains from the same names. It has four loops, each over one index of both arrays, and these become a single loop over kPrimary and kSecondary that checks speed, data bits, parity and stop bits in turn. The expected entries stay exactly as they are, for example "1", "1.5" and "2" for the stop bits. No new test is needed, because the existing cases already pin down every list of both stages, and a member tied to the wrong id would make them fail.

@@ -132,17 +132,32 @@
 // Serial page ids: the port, the check box and file, the primary lists, the
 // secondary group and lists.
 constexpr int kPort = 1033, kFirst = 1000, kFile = 1001, kGroup = 1006;
-// Both lists of ids are in the order speed, data bits, parity, stop bits, the same as the vectors
-// of SerialView, so one index serves all four.
-constexpr int kPrimary[] = {1034, 1035, 1036, 1037};
-constexpr int kSecondary[] = {1039, 1040, 1041, 1042};
+// The ids of one stage's drop-down lists.
+struct StageLists {
+  int speed, dataBits, parity, stopBits;
+};
+constexpr StageLists kPrimary = {1034, 1035, 1036, 1037};
+constexpr StageLists kSecondary = {1039, 1040, 1041, 1042};
+
+// The texts selected in one stage's lists.
+struct StageTexts {
+  std::string speed, dataBits, parity, stopBits;
+};
+
+// The id after each check tells the stages apart when one fails.
+void expectStage(HWND page, const StageLists& lists, const StageTexts& shown) {
+  EXPECT_EQ(selection(page, lists.speed), shown.speed) << lists.speed;
+  EXPECT_EQ(selection(page, lists.dataBits), shown.dataBits) << lists.dataBits;
+  EXPECT_EQ(selection(page, lists.parity), shown.parity) << lists.parity;
+  EXPECT_EQ(selection(page, lists.stopBits), shown.stopBits) << lists.stopBits;
+}
 
 struct SerialView {
   std::string port;
   bool twoStage;
   std::string file;
-  std::vector<std::string> primary;    // speed, bits, parity, stop bits
-  std::vector<std::string> secondary;
+  StageTexts primary;
+  StageTexts secondary;
 };
 
 // An empty text in the view means that the list has no selection. The secondary lists are compared
@@ -151,11 +166,10 @@
   EXPECT_EQ(selection(page, kPort), view.port);
   EXPECT_EQ(IsDlgButtonChecked(page, kFirst) == BST_CHECKED, view.twoStage);
   EXPECT_EQ(itemText(page, kFile), view.file);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(selection(page, kPrimary[i]), view.primary[i]) << kPrimary[i];
-    EXPECT_EQ(selection(page, kSecondary[i]), view.secondary[i]) << kSecondary[i];
-  }
-  for (int id : {kGroup, 1002, 1003, 1004, 1005, 1039, 1040, 1041, 1042})
+  expectStage(page, kPrimary, view.primary);
+  expectStage(page, kSecondary, view.secondary);
+  for (int id : {kGroup, 1002, 1003, 1004, 1005, kSecondary.speed, kSecondary.dataBits, kSecondary.parity,
+                 kSecondary.stopBits})
     EXPECT_EQ(visible(page, id), view.twoStage) << id;
 }
 
@@ -164,13 +178,12 @@
     EXPECT_EQ(entries(page, kPort), (std::vector<std::string>{"Com1", "Com2", "Com3", "Com4"}));
     const std::vector<std::string> speeds = {"110",   "300",   "600",   "1200",   "2400",   "4800",  "9600",  "14400",
                                              "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-    for (int list : {kPrimary[0], kSecondary[0]}) EXPECT_EQ(entries(page, list), speeds);
-    for (int list : {kPrimary[1], kSecondary[1]})
-      EXPECT_EQ(entries(page, list), (std::vector<std::string>{"5", "6", "7", "8"}));
-    for (int list : {kPrimary[2], kSecondary[2]})
-      EXPECT_EQ(entries(page, list), (std::vector<std::string>{"None", "Even", "Odd", "Mark", "Space"}));
-    for (int list : {kPrimary[3], kSecondary[3]})
-      EXPECT_EQ(entries(page, list), (std::vector<std::string>{"1", "1.5", "2"}));
+    for (const StageLists& lists : {kPrimary, kSecondary}) {
+      EXPECT_EQ(entries(page, lists.speed), speeds);
+      EXPECT_EQ(entries(page, lists.dataBits), (std::vector<std::string>{"5", "6", "7", "8"}));
+      EXPECT_EQ(entries(page, lists.parity), (std::vector<std::string>{"None", "Even", "Odd", "Mark", "Space"}));
+      EXPECT_EQ(entries(page, lists.stopBits), (std::vector<std::string>{"1", "1.5", "2"}));
+    }
   });
 }
 
@@ -202,10 +215,10 @@
          // The click is sent, not posted, so the page has handled it by the next line. Data and
          // stop bits are left alone and come out as the defaults 8 and 1 in the two-stage string.
          click(page, kFirst);
-         for (int id : {kGroup, 1002, 1039, 1042}) EXPECT_TRUE(visible(page, id)) << id;
+         for (int id : {kGroup, 1002, kSecondary.speed, kSecondary.stopBits}) EXPECT_TRUE(visible(page, id)) << id;
          SetDlgItemTextA(page, kFile, "C:\\l.bin");
-         choose(page, kSecondary[0], "57600");
-         choose(page, kSecondary[2], "Mark");
+         choose(page, kSecondary.speed, "57600");
+         choose(page, kSecondary.parity, "Mark");
        },
        "\"C:\\l.bin\" COM1 9600 57600 8 8 n m 1 1"},
       // Clearing it hides them and writes the short form.
@@ -215,10 +228,10 @@
          click(page, kFirst);
          EXPECT_FALSE(visible(page, kGroup));
          choose(page, kPort, "Com4");
-         choose(page, kPrimary[0], "256000");
-         choose(page, kPrimary[1], "5");
-         choose(page, kPrimary[2], "Space");
-         choose(page, kPrimary[3], "1.5");
+         choose(page, kPrimary.speed, "256000");
+         choose(page, kPrimary.dataBits, "5");
+         choose(page, kPrimary.parity, "Space");
+         choose(page, kPrimary.stopBits, "1.5");
        },
        "COM4 256000 5 s 1.5"},
   };
